Tween.h promises that tweens advance in the order they were started, that the later of two moves on one object writes last, and that a restarted move keeps the place of the move it replaces. The tween tests do not state these promises directly, so a reordering could go unnoticed and change what ends up on screen. Please cover them, including delayed tweens, restarts that replace something else, and restarts from a callback. Also check that a tween later in the order still steps in the frame in which an earlier one destroys its target.

The tween runtime has an ordering contract. Tween.h says that tweens advance in the order they were started, that of two tweens of the same kind on one object the later started writes last, and that restartMove hands the place of a replaced move to the new one. This order decides what is visible whenever two tweens write the same property, so it deserves checks of its own.

The opening comment of the test file talks about shared state, about runningCount() and about how tweens end, but not about order. The test for a restart from a callback depends on order, because an earlier completion has to replace a later move before the step reaches it. Even there, the checks look only at positions and at isRunning(), so the place that the new move receives stays unchecked.

That test shows the gap with concrete values. After a tick of 0.1 s the bar is at (0, 0, 0), and after a further 0.25 s it is at (0, 1, 0). Both results are the same whether the new move sits in the old entry or in a new one at the end, since no other tween on the bar is being observed. An implementation that reused the old entry there, contrary to the header, would still satisfy these checks.

To see order directly, I want each tween to report when it steps. setOnUpdate already does this, since its callback runs after each step. A callback that appends a name to a shared list turns the order of one tick into a value that a single EXPECT_EQ can compare, and a failure prints both sequences.

Several tests need that list, so it belongs in the fixture. TweenTest is currently just an alias of SceneTest, so I make it a class derived from SceneTest, which leaves the TEST_F lines as they are. One helper builds the recording callback, and another clears the list, runs one tick and returns the names from that tick alone. Clearing first matters, because names from earlier ticks would otherwise leak into the comparison.

The alternative is to infer order from positions everywhere, but that works only when two tweens write the same property, and it says nothing about tweens on different objects. The pLog member of SceneTest would also serve, yet it is meant for component lifecycle lines, and its users would have to clear it by hand. Since the callbacks capture the fixture, they must not run after it is gone. SceneTest resets the scene in TearDown, and that reset clears the tweens while the fixture still exists.

For the general order I start four tweens on two objects, beginning with the object that was created second. Creation order of the objects would then give a different sequence, so the expected one can only come from the order of the calls. The kinds are mixed as well, because a runtime that stepped all moves first and all scales afterwards would break the promise just as much.

The first of these four is a move with a delay of 0.2 s. A CTween call starts a tween even when it is delayed, so the move should keep first place once its delay is over. I run 0.25 s before recording anything, which means the test takes no position on whether a waiting tween reports updates. Later in the same test the 0.5 s value tween finishes, and a tween started at that point has to come last, while the remaining three keep their relative order.

The rule that the later tween writes last needs a check on the object itself. I use two linear moves from the origin, the first to (10, 0, 0) in 1 s and the second to (0, 10, 0) in 0.5 s. The first always writes y as 0, so after 0.25 s a y of 5 proves that the second wrote last, whereas the reverse order would leave y at 0. I leave x unchecked at that moment, because it depends on whether the second move reads its start before or after the first one has written.

The same pair also shows that the earlier move really keeps running. At 0.5 s the position is exactly (0, 10, 0), the end value of the second move, and one tween still counts as running. At 0.75 s only the first move writes, which gives x = 7.5 and y = 0. If starting the second move had cancelled the first, the object would have stayed at (0, 10, 0).

For restarts between ticks, I put a bystander tween behind the one being replaced and look at which of the two steps first. With a running move of the bar as the previous tween, the sequence is slide, then bystander. With a scale of the bar, a move of another object or an empty handle, it is bystander, then slide, because Tween.h limits the takeover to a move of the same target. I restart a second time in each case, since an object that one owner keeps moving must not drift backwards through repeated restarts.

I leave a previously cancelled move out of that table. Its handle still names a tween that was a move of the same object, and the header does not say clearly whether its place may be reused. A test should not settle a question that the contract leaves open, so the comment above the table speaks only of the cases listed there.

Inside a callback the rule is different, because the new move gets a new entry, as it would from move(). I add a bystander behind the old move in the existing callback test and keep its position checks. The first tick of 0.1 s must then record only the bystander, and the next tick of 0.25 s must record the bystander before the slide. If the callback restart took over the old entry, the second sequence would be reversed.

The completion test has a related weakness. Its comment says that destroying objects from inside the step must not upset the tweens still to be processed, yet the destroying tween is the last one started before the frames run, so no tween comes after it. I start a scale on the other object behind it and count its updates. The destroying tween lasts 0.1 s and the frames are 0.05 s long, so it completes in the second frame. The scale steps in the first two frames, because its target stays present until the second one ends, and the third frame adds nothing, so the count is 2.

@@ -5,14 +5,35 @@
  * a test sets another ease, tweens run on OutExpo, which is why 0.96875, its value at half time,
  * keeps turning up. Running tweens are shared state behind static calls: runningCount() counts
  * them across objects, delayed ones included. The later tests cover how tweens end: by completion,
- * by cancelling, by a restart or with their target.
+ * by cancelling, by a restart or with their target. Within a tick the tweens step one after another
+ * in the order they were started; tests that check this order name the tweens with recordStep().
  */
 #include "tests/support/SceneProbe.h"
 
 #include "platform/scene/Renderers.h"
 #include "platform/tween/Tween.h"
 
-using TweenTest = SceneTest;
+#include <functional>
+#include <string>
+#include <vector>
+
+// A fresh scene around each case, and a record of which tweens step in a tick, in their order.
+class TweenTest : public SceneTest {
+protected:
+    // For setOnUpdate: notes szName each time the tween has taken a step.
+    std::function<void(float)> recordStep(const std::string& szName) {
+        return [this, szName](float) { aSteps.push_back(szName); };
+    }
+    // Runs one tick and returns the names noted in that tick alone.
+    CProbeLog stepsOfTick(float fSeconds) {
+        aSteps.clear();
+        CScene::tick(fSeconds);
+        return aSteps;
+    }
+
+private:
+    CProbeLog aSteps;
+};
 
 TEST(EaseTest, CurvesAtSamplePoints) {
     struct Case {
@@ -127,6 +148,40 @@
     EXPECT_EQ(CTween::runningCount(), 0);
 }
 
+TEST_F(TweenTest, TweensStepInTheOrderTheyWereStarted) {
+    auto oA = CGameObject::create("a");
+    auto oB = CGameObject::create("b");
+    // The first tween is on the object created second, and the kinds are mixed, so neither the
+    // order of the objects nor a pass per kind gives the expected sequence.
+    CTween::move(oB, {1, 0, 0}, 1.0f).setDelay(0.2f).setOnUpdate(recordStep("delayed move b"));
+    CTween::scale(oA, {2, 2, 1}, 1.0f).setOnUpdate(recordStep("scale a"));
+    CTween::value(oB, 0, 1, 0.5f).setOnUpdate(recordStep("value b"));
+    CTween::move(oA, {1, 0, 0}, 1.0f).setOnUpdate(recordStep("move a"));
+    // Past the delay. The delayed move has the place of its call, not of the end of its delay.
+    CScene::tick(0.25f);
+    EXPECT_EQ(stepsOfTick(0.1f), (CProbeLog{"delayed move b", "scale a", "value b", "move a"}));
+    // The value tween ends here. The others keep their order, and a new tween goes behind them.
+    CScene::tick(0.25f);
+    CTween::scale(oB, {2, 2, 1}, 1.0f).setOnUpdate(recordStep("scale b"));
+    EXPECT_EQ(stepsOfTick(0.1f), (CProbeLog{"delayed move b", "scale a", "move a", "scale b"}));
+}
+
+TEST_F(TweenTest, OfTwoMovesOnOneObjectTheLaterStartedWritesLast) {
+    auto oObj = CGameObject::create("obj");
+    // The first move always writes y = 0, so any other y comes from the second.
+    CTween::move(oObj, {10, 0, 0}, 1.0f).setEase(EEase::Linear);
+    CTween::move(oObj, {0, 10, 0}, 0.5f).setEase(EEase::Linear);
+    CScene::tick(0.25f);
+    EXPECT_FLOAT_EQ(oObj->localPosition().y, 5.0f);
+    CScene::tick(0.25f);
+    EXPECT_EQ(oObj->localPosition(), (Vec3{0, 10, 0}));
+    // The first move has kept running underneath and is now the only one that writes.
+    EXPECT_EQ(CTween::runningCount(), 1);
+    CScene::tick(0.25f);
+    EXPECT_FLOAT_EQ(oObj->localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(oObj->localPosition().y, 0.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
     auto oObj = CGameObject::create("obj");
     int iDone = 0;
@@ -237,7 +292,12 @@
         oButton->destroy();
         oOther->destroy();
     });
+    // Started behind the destroying tween, so in the second frame the step reaches it with its
+    // target already marked. It still steps in that frame, and no longer in the third.
+    int iLaterUpdates = 0;
+    CTween::scale(oOther, {2, 2, 1}, 2.0f).setOnUpdate([&](float) { ++iLaterUpdates; });
     frames(3, 0.05f);
+    EXPECT_EQ(iLaterUpdates, 2);
     EXPECT_FALSE(oButton);
     EXPECT_FALSE(oOther);
     // 2.5 s outlasts the 2 s move and the open breathing round. Both counters stay put, because
@@ -353,6 +413,36 @@
     }
 }
 
+TEST_F(TweenTest, ARestartedMoveKeepsThePlaceOfTheMoveItReplaces) {
+    auto oBar = CGameObject::create("bar");
+    auto oOther = CGameObject::create("other");
+    const CMoveSettings oSlide{0.5f, 0.0f, EEase::Linear, /*bLocal=*/true};
+    struct Case {
+        const char* szName;
+        std::function<CTweenHandle()> fnPrevious;
+        CProbeLog aExpected;
+    };
+    // A running move of the same object hands on its place in front of the bystander. In the other
+    // cases here the restart is a new tween and goes behind it.
+    const Case aCases[] = {
+        {"running move", [&] { return CTween::move(oBar, {9, 9, 0}, 2.0f); }, {"slide", "bystander"}},
+        {"scale", [&] { return CTween::scale(oBar, {3, 3, 1}, 2.0f); }, {"bystander", "slide"}},
+        {"other object's move", [&] { return CTween::move(oOther, {9, 9, 0}, 2.0f); }, {"bystander", "slide"}},
+        {"empty handle", [] { return CTweenHandle(); }, {"bystander", "slide"}},
+    };
+    for (const Case& c : aCases) {
+        CTween::reset();
+        CTweenHandle hSlide = c.fnPrevious();
+        CTween::value(oOther, 0, 1, 5.0f).setOnUpdate(recordStep("bystander"));
+        CScene::tick(0.1f);
+        // The second restart replaces the slide itself, which keeps its place wherever that is.
+        for (int i = 0; i < 2; ++i) {
+            hSlide = CTween::restartMove(hSlide, *oBar, {2, 0, 0}, oSlide).setOnUpdate(recordStep("slide"));
+            EXPECT_EQ(stepsOfTick(0.1f), c.aExpected) << c.szName << " restart " << i;
+        }
+    }
+}
+
 TEST_F(TweenTest, AMoveRestartedByACallbackOfTheStepWaitsForTheNextStep) {
     auto oBar = CGameObject::create("bar");
     const CMoveSettings oSlide{0.5f, 0.0f, EEase::Linear, /*bLocal=*/true};
@@ -362,15 +452,17 @@
     // An earlier tween's completion replaces a later move that this step has
     // not reached yet: the new move must not take its first step in this one.
     CTween::value(oBar, 0, 1, 0.1f).setOnComplete([&] {
-        hSlide = CTween::restartMove(hSlide, *oBar, {0, 2, 0}, oSlide);
+        hSlide = CTween::restartMove(hSlide, *oBar, {0, 2, 0}, oSlide).setOnUpdate(recordStep("slide"));
     });
     hSlide = CTween::move(oBar, {9, 0, 0}, 5.0f).setLocal();
+    CTween::value(oBar, 0, 1, 5.0f).setOnUpdate(recordStep("bystander"));
     // Had the new move taken this step, y would be 2 x 0.1 / 0.5 = 0.4. Had the old one, x would
     // have left 0.
-    CScene::tick(0.1f);
+    EXPECT_EQ(stepsOfTick(0.1f), (CProbeLog{"bystander"}));
     EXPECT_EQ(oBar->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(hSlide.isRunning());
-    CScene::tick(0.25f);
+    // Unlike a restart between ticks, one from a callback does not take over the old move's place.
+    EXPECT_EQ(stepsOfTick(0.25f), (CProbeLog{"bystander", "slide"}));
     EXPECT_EQ(oBar->localPosition(), (Vec3{0, 1, 0}));
     CScene::tick(0.25f);
     EXPECT_EQ(oBar->localPosition(), (Vec3{0, 2, 0}));
